The Buffer tests check stored and copied bytes by picking out single elements, so several bytes go unchecked. The middle bytes of a stored long, two of the three bytes read back by ReadBytes and the last zero-filled byte of a short read could be wrong unnoticed. The mixed-width bit field test also recomputes its expected sizes from its own table and does not state the packed bytes. Make these tests compare complete byte sequences against literal expected values, so that a change in the layout that saved data relies on is caught. Keep the existing checks and leave Buffer alone.

The tests look at byte contents through single indexes. After a run of byte-sized writes, only GetData()[0] and GetData()[3] are compared, with 0x78 and 0x42. After ReadBytes fills a three-byte array, only back[2] is compared. After a read that runs short, out[0], out[1] and out[2] are compared, although out has four elements. Each of these checks samples a sequence when the test really means the sequence as a whole.

That matters because Buffer defines a stored format. Its header says that demo files and saved data go through it, so the position of each byte is a promise to files that already exist. Reading values back with the same class cannot protect that promise alone. If the writer and the reader changed their byte order together, the round trip would still succeed while older files became unreadable.

A stored long shows the gap. WriteLong(0x42BEEF78) should produce 0x78, 0xEF, 0xBE, 0x42. Suppose the writer produced 0x78, 0xBE, 0xEF, 0x42 and the reader swapped the middle bytes back. The present checks accept that, because index 0 still holds 0x78, index 3 still holds 0x42, and ReadLong still returns 0x42BEEF78. A comparison with the complete expected sequence fails at index 1.

The short read has a similar hole. The array starts as four nines and the buffer supplies 0xFF and 0x03. A result of 0xFF, 0x03, 0, 9 passes the three present comparisons, yet it leaves a missing byte untouched, which the comment on out[2] says must not happen. With the expected value 0xFF, 0x03, 0x00, 0x00 compared as a whole, that stale 9 makes the test fail. The correct result satisfies both forms.

The bit field test is awkward in another way. It adds up the widths in a loop, casts the sum to size_t, and applies (totalBits + 7) / 8 to get the expected byte count. That repeats in the test the rounding that the class itself has to perform. I prefer to state the results: 161 bits and 21 bytes. Literals are easier to check by eye, and they need neither the accumulator nor the casts. The cost is that somebody who adds a field has to update them, which seems right for a fixed layout.

The same test can then state the packed bytes too. Bits fill each byte from the lowest bit upwards, so the fields 9 in four bits, 1 and 0 in one bit each, and the low two bits of a five-bit 31 give 0xD9. The next byte takes the remaining three ones of that 31 and five zeros from -32 in six bits, which makes 0x07. Working through the rest gives 21 bytes. The last is 0x01, because bit 160 is the sign bit of INT32_MIN and the seven bits above it are unused.

For the comparison itself I use std::vector<uint8_t>, which is the type GetData already returns. Its equality covers both length and contents, and GoogleTest prints both sequences when they differ. A short alias, Bytes, keeps the expected values readable. One alternative is to add an index check for each missing byte, but that is long and hides the layout. Another is memcmp, but it needs a separate length check and reports only that something differs.

ReadBytes takes a std::span<uint8_t>, and WriteBytes takes a span of const bytes, so vectors can be passed to both directly. For the round trip, the destination is sized from raw.size() and then compared with raw, so the values 1, 2 and 3 are written down once as input. For the short read, Bytes out(4, 9) must use parentheses, because braces would create a two-element vector holding 4 and 9. The nines still matter, since a destination that started at zero could not show that missing bytes are cleared.

The byte-level layout deserves one row per write, because that is how a reader will check it. The nine-character text is stored as 0x09, 0x00 followed by its characters, which matches the header's description of a 16-bit length and little-endian numbers. The two accented characters have to be written as 0xE9. A character literal for them may be negative where char is signed, and a negative constant in a braced list of uint8_t would be a narrowing error. The plain ASCII characters are safe as character literals.

Alignment becomes visible in the same place. The two-bit value 3 takes a full byte, 0x03, and the following WriteByte(0xAB) starts at the next boundary. The empty string at the end contributes 0x00, 0x00. At present the values read back imply these facts, but no check states where the bytes lie. In the expected sequence a padding error appears as a shifted or altered byte.

The smallest bit test needs only a light change. It checks a length of two and then the bytes 0xFD and 0x01 separately. The length check has to be an ASSERT_EQ there, because the indexing after it would be invalid on a shorter vector. Comparing complete vectors involves no such access, so EXPECT_EQ is enough for the length, and a wrong length no longer stops the content comparison from reporting. I keep the explicit length checks because they exercise GetDataLen, which vector equality does not call.

Two details remain for compilation. A braced Bytes value inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise treat its commas as argument separators. The test should also include <cstdint> and <vector> for the types it names, instead of depending on Buffer's header for them. Beyond that, the tests should pin down exact bytes, exact lengths and the zero-filled tail, and the value-by-value reads stay because they cover the reading side. No production behaviour changes.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using Vexo::Buffer;
+
+// Bytes are compared as whole sequences, so a wrong byte or length anywhere fails the test and
+// the message prints both sides.
+using Bytes = std::vector<uint8_t>;
 
 namespace
 {
@@ -31,11 +38,27 @@
     for (const Field& f : fields)
         buffer.WriteNumBits(static_cast<uint32_t>(f.value), f.bits);
 
-    int totalBits = 0;
-    for (const Field& f : fields)
-        totalBits += f.bits;
-    EXPECT_EQ(buffer.GetBitLen(), static_cast<size_t>(totalBits));
-    EXPECT_EQ(buffer.GetDataLen(), static_cast<size_t>((totalBits + 7) / 8));
+    EXPECT_EQ(buffer.GetBitLen(), 161u);
+    EXPECT_EQ(buffer.GetDataLen(), 21u);
+    // A field's lowest bit comes first, so a field that crosses a byte boundary leaves its high
+    // bits at the bottom of the next byte.
+    const Bytes packed = {
+        0xD9,                   // 9, 1, 0, then the low two bits of 31
+        0x07,                   // the high three bits of 31, the low five of -32
+        0xBF,                   // the sign bit of -32, 31 in six bits, the low bit of -1
+        0x1F,                   // the other five bits of -1, three bits of 0
+        0xF8,                   // the last three bits of 0, the low five of 4095
+        0x7F,                   // the other seven bits of 4095, the low bit of -2
+        0x23,                   // the high two bits of -2, the low six of 200
+        0x03,                   // the high two bits of 200, the low six of -128
+        0xFE,                   // the high two bits of -128, the low six of 0x7FFFFFFF
+        0xFF, 0xFF, 0xFF,       // 24 more bits of 0x7FFFFFFF
+        0xFF, 0xFF, 0xFF, 0xFF, // its last bit, the low 31 bits of -1
+        0x01,                   // the sign bit of -1, the low seven bits of INT32_MIN
+        0x00, 0x00, 0x00,       // 24 more bits of INT32_MIN
+        0x01,                   // its sign bit, then seven unused bits
+    };
+    EXPECT_EQ(buffer.GetData(), packed);
 
     for (const Field& f : fields)
     {
@@ -60,9 +83,9 @@
     buffer.WriteNumBits(0x5, 3); // 101
     buffer.WriteNumBits(0x1F, 5);
     buffer.WriteBit(true);
-    ASSERT_EQ(buffer.GetDataLen(), 2u);
-    EXPECT_EQ(buffer.GetData()[0], 0xFD); // 11111 101
-    EXPECT_EQ(buffer.GetData()[1], 0x01);
+    EXPECT_EQ(buffer.GetDataLen(), 2u);
+    // 0xFD is 11111 101: the 5-bit field lies above the 3-bit one. The single bit starts byte 1.
+    EXPECT_EQ(buffer.GetData(), (Bytes{0xFD, 0x01}));
 }
 
 TEST(Buffer, ByteValuesRoundTripLittleEndianAndAlignAfterBits)
@@ -74,13 +97,23 @@
     buffer.WriteNumBits(3, 2); // a partial byte, then byte values resume at the next boundary
     buffer.WriteByte(0xAB);
     buffer.WriteBoolean(true);
-    const uint8_t raw[] = {1, 2, 3};
+    const Bytes raw = {1, 2, 3};
     buffer.WriteBytes(raw);
     buffer.WriteString("");
 
-    // 0x42BEEF78 is stored lowest byte first: 0x78 at byte 0 and 0x42 at byte 3.
-    EXPECT_EQ(buffer.GetData()[0], 0x78);
-    EXPECT_EQ(buffer.GetData()[3], 0x42);
+    // Numbers are stored lowest byte first. A string is its 16-bit length, then its characters.
+    const Bytes layout = {
+        0x78, 0xEF, 0xBE, 0x42,                        // the long 0x42BEEF78
+        0xFE, 0xFF,                                    // the short -2
+        0x09, 0x00,                                    // the length of the first string
+        '1', '.', '0', '.', '0', ' ', 0xE9, 't', 0xE9, // its nine characters
+        0x03,                                          // two bits, padded with zeros to a byte
+        0xAB,                                          // the byte after the boundary
+        0x01,                                          // the boolean
+        0x01, 0x02, 0x03,                              // the raw bytes, with no length
+        0x00, 0x00,                                    // the empty string: a length of 0
+    };
+    EXPECT_EQ(buffer.GetData(), layout);
 
     EXPECT_EQ(buffer.ReadLong(), 0x42BEEF78);
     EXPECT_EQ(buffer.ReadShort(), -2);
@@ -88,9 +121,9 @@
     EXPECT_EQ(buffer.ReadNumBits(2), 3u);
     EXPECT_EQ(buffer.ReadByte(), 0xAB);
     EXPECT_TRUE(buffer.ReadBoolean());
-    uint8_t back[3] = {};
+    Bytes back(raw.size());
     EXPECT_TRUE(buffer.ReadBytes(back));
-    EXPECT_EQ(back[2], 3);
+    EXPECT_EQ(back, raw);
     EXPECT_EQ(buffer.ReadString(), "");
     EXPECT_TRUE(buffer.AtEnd());
     EXPECT_FALSE(buffer.Overrun());
@@ -116,12 +149,11 @@
 
     buffer.SeekFront();
     EXPECT_FALSE(buffer.Overrun());
-    uint8_t out[4] = {9, 9, 9, 9};
+    Bytes out(4, 9); // four nines, so that an untouched byte shows
     // Asking for 4 bytes from a 2-byte buffer copies the two, zeroes the rest and returns false.
     EXPECT_FALSE(buffer.ReadBytes(out));
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[1], 0x03);
-    EXPECT_EQ(out[2], 0); // missing bytes are zeroed, not left as they were
+    // Both missing bytes are zeroed, not left as they were.
+    EXPECT_EQ(out, (Bytes{0xFF, 0x03, 0x00, 0x00}));
     EXPECT_TRUE(buffer.Overrun());
 
     // A string whose stored length runs past the data reads as empty and does not allocate it.
